The hub download test only covers a hub that sends file bytes from its own address. The real hub answers a file request with a redirect to a signed, expiring address on a second host, and no test here takes first-run setup and the app's download job through that.

Cover it. When the first address handed out has already expired, the download should ask the hub for a fresh one, fetch the speech model's files and load the model, reading the listing only once. The checks on the existing scenario must stay as they are.

The file has one test. Its body builds a loopback server, a `HubRepo` at `COMMIT`, connection settings that trust the server, a copy of the catalogue entry with its digests left open, and an `App` waiting at first-run setup. It calls `repo.serve(server)` without ever setting `repo.cdn`, so each file's bytes come directly from the hub's own path.

That is not how the real hub behaves. `HubRepo` already knows the difference: with a `Cdn` set, `/resolve/` answers 302 with a signed address that expires, and only the second host sends bytes. It can also hand out stale addresses on purpose through `stale`, which counts redirects from 1. The downloader's contract says that a refusal from the CDN is retried from the hub, whereas the hub's own refusals end the download. That distinction matters to a user at first-run setup, and this test never reaches it through the app.

The obstacle is that all the preparation sits inside the one test body. A second scenario would need the same server, the same opened entry and the same app at setup, and copying those lines would leave two versions to keep in step. So I turn the preparation into the fixture's `SetUp` and make the objects it fills members of `HubDownload`. The names stay the same, so the existing scenario's checks still read `repo`, `waits`, `whisper` and `app` without any rewording.

I choose `SetUp` over a helper that returns the app because the preparation contains `ASSERT_EQ(server.error(), "")` and `ASSERT_TRUE(app->setup)`. Fatal assertions need a function that returns void, and googletest skips the test body when `SetUp` fails fatally. A helper called from each test would need its own check for that.

One step cannot move into `SetUp`: `repo.serve(server)`. `HubRepo::serve` looks at `cdn` when it is called and registers either plain files or gates. Each test therefore serves the repository itself, after deciding what kind of hub it wants. Serving after the app exists is harmless, because the download job is held until the test runs it, so nothing asks the server earlier.

Lifetimes need care once locals become members. The `download_entry` and `wait` lambdas capture by reference, and inside a member function that means they go through the fixture object, which outlives the test body. Members are destroyed in reverse order of declaration, so I declare `app` last. It then goes before the server, the connection settings and the opened entry, just as the local `app` does today. `open` points into `open_extras`, so both have to be members, and `open_extras` is declared first.

The CDN needs a second name for the same server, so that the client really sees another host. `localhost` is the name that the `HubRepo` header uses for this purpose. The server's certificate is valid for the names passed to its constructor, so I pass `localhost` next to `hub.test`. The existing scenario still reaches the hub through the numeric loopback address and is not affected by the extra name.

The new scenario sets `stale` to `{1}`. The first redirect carries an `Expires` value one second in the past, and the CDN gate answers it with 403. The second redirect carries a valid address. With the queries cut off, I expect nine requests: the listing, then the hub path and the CDN path for `model.safetensors` twice, then the same pair once for `config.json` and once for `tokenizer.json`. That makes four redirects. Under the present lines `cdn` is empty, so `redirects` stays at 0 and a request for `model.safetensors` is answered at the hub's path with no second host involved.

Comparing the whole ordered list is stricter than counting. It shows that the retry goes back to the hub and not to the expired address again, that the listing is asked once, and that the later files each need only one round. I cut the queries because the expiry time and the signature change from run to run. The listing's own query is cut in the same way on the expected side, so the two lists stay comparable.

I do not pin the pause before the retry. The downloader's description promises that the CDN's refusal is retried from the hub, but it gives no delay for that case, so a check on `waits` would rest on a guess. For the same reason I do not break the CDN connection partway in this scenario: one cause per test keeps a failure readable.

The scenario has to end where a user would end. After the download the entry must be installed, and after the held load job has run, setup must be gone and `app->models.speech` must be present. That uses the real speech loader, because `SetUp` still puts the default one into the environment. The comment at the top of the file should mention the redirecting hub too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Whisper small from a loopback model hub, through first-run setup and the
 // app's download job: pinned from the hub's listing, fetched, verified and
 // loaded by the real speech loader; after a failed Download, the next
-// resumes from the pin without asking the hub for its listing again.
+// resumes from the pin without asking the hub for its listing again. The
+// same from a hub that redirects to a CDN, whose first address has expired.
 #include <gtest/gtest.h>
 
 #include "app/hosts/hosts.h"
@@ -21,28 +22,35 @@
 
 constexpr std::string_view COMMIT = "9a1c2b3d4e5f60718293a4b5c6d7e8f901234567";
 
-class HubDownload : public testing::AppHome {};
+// An app at first-run setup with only the speech model left to fetch. Each
+// test serves `repo` the way its hub does, then presses Download.
+class HubDownload : public testing::AppHome {
+ protected:
+  void SetUp() override;
 
-TEST_F(HubDownload, SetupDownloadsWhisperSmallFromTheListingAndLoadsIt) {
   const download::ModelCatalogEntry& whisper = *download::catalog_entry("whisper-small");
-  testing::HttpsServer server({"hub.test"});
+  testing::HttpsServer server{{"hub.test", "localhost"}};
+  testing::HubRepo repo{"openai/whisper-small", std::string(COMMIT)};
+  std::vector<int> waits;  // milliseconds before each retry
+  download::ConnectionSettings connection;
+  std::vector<download::ModelFile> open_extras;
+  download::ModelCatalogEntry open;
+  std::unique_ptr<App> app;  // last, so that it goes before what its downloads use
+};
+
+void HubDownload::SetUp() {
   ASSERT_EQ(server.error(), "");
-  testing::HubRepo repo("openai/whisper-small", std::string(COMMIT));
   for (const download::ModelFile& f : whisper.files())
     repo.add(std::string(f.name), f.size, testing::whisper_small_bytes(f), f.name == "model.safetensors");
-  repo.serve(server);
-
-  download::ConnectionSettings connection;
   connection.hub_base = "https://127.0.0.1:" + std::to_string(server.port());
   connection.ca_file = server.ca_file();
-  std::vector<int> waits;
   connection.wait = [&](std::chrono::milliseconds d) { waits.push_back(int(d.count())); };
   // The catalogue pins whisper-small's real digests, which the tiny model
   // cannot match: it is fetched as an entry whose values the catalogue
   // leaves to the listing.
-  std::vector<download::ModelFile> open_extras(whisper.extra_files.begin(), whisper.extra_files.end());
+  open_extras.assign(whisper.extra_files.begin(), whisper.extra_files.end());
   for (download::ModelFile& f : open_extras) f.sha256 = "";
-  download::ModelCatalogEntry open = whisper;
+  open = whisper;
   open.revision = "";
   open.primary_sha256 = "";
   open.extra_files = open_extras;
@@ -55,11 +63,15 @@
   // The writing and search models are in place already: setup fetches only speech.
   testing::install(models(), "gemma-4-e4b-q4");
   testing::install(models(), "embeddinggemma-2-q8");
-  auto app = App::make({}, e);
+  app = App::make({}, e);
   ASSERT_TRUE(app->setup);
   app->setup->writing = "gemma-4-e4b-q4";
   app->setup->speech = "whisper-small";
   app->setup->set_speech = true;
+}
+
+TEST_F(HubDownload, SetupDownloadsWhisperSmallFromTheListingAndLoadsIt) {
+  repo.serve(server);
 
   // A connection that breaks after a mebibyte, then a hub that is busy for
   // three requests in a row: the download stops and says why.
@@ -99,5 +111,34 @@
   EXPECT_FALSE(app->download_error_for(std::vector{&whisper}));
 }
 
+TEST_F(HubDownload, AnExpiredCdnAddressIsReplacedByAFreshOneFromTheHub) {
+  repo.cdn.emplace("https://localhost:" + std::to_string(server.port()));
+  repo.cdn->stale = {1};  // the first redirect leads to an address already expired
+  repo.serve(server);
+
+  apply_setup_report(*app, SetupPageReport{true, false, false});
+  jobs.run_all();  // the download
+  app->poll_jobs();
+  EXPECT_TRUE(whisper.is_installed(models()));
+
+  // Paths without their queries: the signatures differ from run to run.
+  std::vector<std::string> asked;
+  for (const testing::ServedRequest& r : server.requests()) asked.push_back(r.path.substr(0, r.path.find('?')));
+  const std::string listing = repo.listing_path("main");
+  std::vector<std::string> expected{listing.substr(0, listing.find('?'))};
+  // The CDN refuses the first address, so the hub is asked for that file twice.
+  for (const char* name : {"model.safetensors", "model.safetensors", "config.json", "tokenizer.json"}) {
+    expected.push_back(repo.file_path(name));
+    expected.push_back(repo.cdn_path(name));
+  }
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(repo.redirects->load(), 4);
+
+  jobs.run_all();  // the model load
+  app->poll_jobs();
+  EXPECT_FALSE(app->setup);
+  EXPECT_TRUE(app->models.speech);
+}
+
 }  // namespace
 }  // namespace brindlemark
